The descriptor cases cover numbered input and output reports together, or a numbered feature report alone, so a parser that mixes up the input and output numbering goes unnoticed. Cover descriptors where just the input or just the output report has an id.

ParseReportDescriptor promises numbering per direction: a flag in TReportNumbering is true when a report of that direction is declared under a report id. The expectations around WithReportIds exercise that promise only partly. Keyboard and Mouse expect false for both Input and Output, WithReportIds expects true for both, and NumberedFeatureOnly separates Feature from the other two. In these rows Input and Output always have the same value. A parser that stored the two flags the wrong way round, or set both as soon as either direction used an id, would still satisfy them.

The distinction matters because a numbered report travels with its id byte first and an unnumbered one travels without it. I want one descriptor for each direction, because a single one would leave a hole. If only the input is numbered, a parser that always treats output as unnumbered still passes. The mirrored descriptor catches that. Both fit the existing table of captured cases, so I don't need a separate test function, and the parser itself stays as it is.

In the first descriptor a one-byte output comes before report id 4 and a three-byte input comes after it. The expected lengths are 4 for input and 2 for output, with numbering true, false, false. In the second, a two-byte input comes before report id 5 and a four-byte output after it, which gives 3 and 5 with numbering false, true, false. I choose different byte counts for the two directions so that swapped lengths show up as well. Each length includes the extra byte whether or not the direction is numbered, as TReportLengths documents.

As an example, take a parser that swaps the two flags. For WithReportIds it still yields true, true, false, which matches the expectation. For the first new descriptor it yields false, true, false where true, false, false is expected, so the mistake becomes visible. The order of items is important here: the id has to come after the unnumbered main item, because an id stays in force for the items that follow it.

@@ -82,6 +82,22 @@
 const std::vector<std::uint8_t> NumberedFeatureOnly = {
     0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // input, no id
     0x85, 0x03, 0xB1, 0x02,              // report id 3, feature
+};
+
+// One unnumbered output byte, then a 3-byte input report behind id 4: only
+// the input direction is numbered.
+const std::vector<std::uint8_t> NumberedInputOnly = {
+    0x75, 0x08, 0x95, 0x01, 0x91, 0x02,  // output, no id
+    0x85, 0x04,                          // report id 4
+    0x95, 0x03, 0x81, 0x02,              // input
+};
+
+// The other way round: two unnumbered input bytes, then a 4-byte output
+// report behind id 5.
+const std::vector<std::uint8_t> NumberedOutputOnly = {
+    0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // input, no id
+    0x85, 0x05,                          // report id 5
+    0x95, 0x04, 0x91, 0x02,              // output
 };
 
 // A report id set between push and pop is gone again at the input item.
@@ -123,6 +139,8 @@
         TDescriptorCase{"Keyboard", Keyboard, {9, 2, 0}, {false, false, false}},
         TDescriptorCase{"Mouse", Mouse, {4, 0, 0}, {false, false, false}},
         TDescriptorCase{"WithReportIds", WithReportIds, {8, 2, 0}, {true, true, false}},
+        TDescriptorCase{"NumberedInputOnly", NumberedInputOnly, {4, 2, 0}, {true, false, false}},
+        TDescriptorCase{"NumberedOutputOnly", NumberedOutputOnly, {3, 5, 0}, {false, true, false}},
         TDescriptorCase{
             "NumberedFeatureOnly", NumberedFeatureOnly, {3, 0, 3}, {false, false, true}},
         TDescriptorCase{"ReportIdPoppedAway", ReportIdPoppedAway, {2, 0, 0}, {false, false, false}},
